When a table header at levels 1 to 4 contains columns of type 14 or 15, those columns are dropped on reading and the later columns move up. The range bounds get the new column numbers, but the ID-index columns keep the numbers from the file. They then name the wrong column, or one past the end of the list. After reading such a header, the ID-index entries should name the same columns by their new numbers, and an entry for a dropped column should disappear. Tables without such columns must read exactly as today, and the file format stays unchanged.

The header reader collects all the stored columns in `stored`, and columns of type `ctFormPlaceholder14` or `ctFormPlaceholder15` leave that list before it becomes the table's column list. Anything in the header that refers to a column by number therefore has to be translated from the stored position to the kept position. The loop over `stored` already does this for range checks: it counts `keptNo` and puts that number into each `rangeChecks_` entry. The ID-index entries get no such treatment. They are read as raw bytes into `idIndexColumns_`, and nothing in the numbering loop touches them afterwards.

Take stored types String, 14, AutoInc and Integer, with one ID-index entry that names the AutoInc column as number 3. After reading, the kept columns are String, AutoInc and Integer, so the AutoInc column is now number 2. Under the present lines the entry still says 3, which is the Integer column. Without the Integer, the kept list has two columns and 3 lies past its end. With the new lines the entry says 2 in both cases. `GetIdIndexColumns` is how the rest of the program gets these entries, so a wrong number probably travels from there into whatever uses the ID index.

The numbering loop is the right place to learn the mapping, because it already applies the placeholder test and counts the kept columns. I let it record the kept number for each stored position in a vector, `keptNumbers`, with 0 for a column that leaves. The range checks and the ID-index entries then share one count and cannot disagree. Translating while the 50 bytes are being read would also be possible, but it would need a second copy of the same counting a few lines earlier.

The translation itself goes into a small function next to the other helpers, `RenumberIdIndexEntries`. It builds a fresh zeroed block, copies each surviving entry whole, and then overwrites only the column number in its first two bytes. The size and type that follow the number describe the column itself, and these do not change when its neighbours leave. Building a separate block that starts as zeros leaves the unused entries at the end zero without a step to clear them.

An entry can also name a column that is dropped. Keeping it would leave a number with no valid meaning, and setting its number to zero in place would leave a hole in the middle of the list. I leave it out and close the gap, so the remaining entries keep their order and the unused ones stand as zeros at the end. If the only entry names a type 14 column, the whole block ends up zero. A number of 0 marks an unused entry and is skipped. A number beyond the stored columns names nothing, so it is left out in the same way.

I do not want to disturb tables that have no such columns. There, stored and kept numbers are identical, and the entries should stay byte for byte what the file holds, even if one of them is odd. So the translation runs only when `keptNo` is smaller than `stored.size()`. It also requires `hasAutoInc`, because without an AutoInc column the header has no ID-index section and the block was not filled from this file.

This concerns only what is held in memory after a read. The bytes are still consumed in the same order and amount, the AutoInc counter still follows them, and `position_` is taken before any renumbering, so neither the stored layout nor the start of the records moves. Raising a damaged-file error for an entry that names a dropped column would be stricter, but it would refuse tables that open today, so I prefer to let such an entry go.

A test should read a header with stored types String, 14, AutoInc and Integer and expect the ID-index entry 3 to come back as 2, with its size and type unchanged. A second case should list the type 14 column before the AutoInc column and expect a single entry with number 2. A third should have no such columns and expect the entries exactly as stored. Adding a range check on the Integer in the first case would confirm that its number is still 3 after the loop's change.

@@ -184,6 +184,28 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Turns the column numbers of the kIdIndexEntries entries from stored into kept ones. keptNumbers
+// holds the kept number of each stored column, 0 for a column that leaves. An entry starts with
+// its column number; the size and type behind it belong to the column and go along unchanged. An
+// entry whose column leaves, or that names no stored column, is left out and the later ones move
+// up, so the unused entries stand as zeros at the end.
+void RenumberIdIndexEntries(uint8_t* entries, const std::vector<uint16_t>& keptNumbers) {
+  uint8_t kept[kIdIndexBytes] = {};
+  int used = 0;
+  for (int i = 0; i < kIdIndexEntries; ++i) {
+    const uint8_t* source = entries + i * kIdIndexEntrySize;
+    const uint16_t storedNo = ThvMemory::ReadSmallInt(source, 0);
+    if (storedNo < 1 || storedNo > keptNumbers.size()) continue;
+    const uint16_t keptNo = keptNumbers[storedNo - 1];
+    if (keptNo == 0) continue;
+    uint8_t* target = kept + used * kIdIndexEntrySize;
+    std::memcpy(target, source, kIdIndexEntrySize);
+    ThvMemory::WriteSmallInt(target, 0, keptNo);
+    ++used;
+  }
+  std::memcpy(entries, kept, kIdIndexBytes);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -456,6 +478,8 @@
     return c.ColumnType == ctAutoInc;
   });
   if (hasAutoInc) {
+    // The entries name their columns by stored position; they are renumbered below, once the kept
+    // positions are known.
     reader.Bytes(idIndexColumns_, kIdIndexBytes);
     autoIncCounter_ = reader.U32();
   }
@@ -466,17 +490,22 @@
 
   rangeChecks_.clear();
   uint16_t keptNo = 0;
-  // Gives the bounds the numbers the columns will have once types 14 and 15 are gone. With stored
-  // types String, 14 and a range-checked Integer, the Integer becomes column 2. This must come
-  // before FinishColumnsRead, which moves the definitions out of stored.
+  // The kept number of each stored column; 0 for a column that leaves.
+  std::vector<uint16_t> keptNumbers(stored.size(), 0);
+  // Gives the bounds the numbers the columns will have once types 14 and 15 are gone, and notes
+  // these numbers for the ID-index entries. With stored types String, 14 and a range-checked
+  // Integer, the Integer becomes column 2. This must come before FinishColumnsRead, which moves
+  // the definitions out of stored.
   for (size_t i = 0; i < stored.size(); ++i) {
     if (stored[i].ColumnType == ctFormPlaceholder14 || stored[i].ColumnType == ctFormPlaceholder15)
       continue;
-    ++keptNo;
+    keptNumbers[i] = ++keptNo;
     if ((stored[i].Flags & kcfRangeCheck) != 0) {
       rangeChecks_.push_back({keptNo, bounds[i].first, bounds[i].second});
     }
   }
+  // When no column leaves, both numberings are the same and the entries stay as the file has them.
+  if (hasAutoInc && keptNo < stored.size()) RenumberIdIndexEntries(idIndexColumns_, keptNumbers);
   FinishColumnsRead(stored);
   MakeNamesUnique();
 
